DROP ASSEMBLY acts on the first resolver in the process-wide hub that carries the given name. If that one must be kept, the statement is refused, even when a droppable assembly of the same name is loaded behind it. If two droppable assemblies share the name, only one goes, yet the statement reports success and CREATE ASSEMBLY still says the name is loaded.

DROP ASSEMBLY should remove every droppable assembly of that name. It should be refused as not droppable only when all resolvers of the name must stay. Messages and IF EXISTS should stay as they are.

Both statements rest on `FindLoaded`, which walks the process-wide hub through `IterateResolvers` and keeps the first resolver whose `GetSqlName` matches the name, letter case ignored. Every later match is dropped on the floor, because the lambda only assigns while `found` is nil. For CREATE ASSEMBLY this loses nothing, since one match is enough to say that the name is taken. For DROP ASSEMBLY it decides the outcome, because the statement then looks at that single resolver and at no other.

The DROP ASSEMBLY path asks `GetCanRemove` of the resolver it was handed. When the answer is false, it throws the "cannot be dropped" error; otherwise it frees that resolver and returns 0. So the result depends on the order in which the hub happens to visit its resolvers, which the author of an SQL script neither sees nor controls.

Take a hub that visits a resolver named MathLib that must stay, then a removable one named mathlib. Under the present lines, DROP ASSEMBLY MathLib finds the first, sees that it cannot be removed, and throws "An ASSEMBLY with this name [MathLib] cannot be dropped." The removable one stays loaded, and no spelling of the name reaches it, because the comparison ignores letter case. If the hub visits the two in the opposite order, the same statement succeeds.

The second case is two removable resolvers that are both named Geo. The present code frees the first and returns 0. A following CREATE ASSEMBLY Geo still finds the second and answers that Geo is already loaded, and a second DROP ASSEMBLY Geo succeeds as well. A statement that reports success while the name is still taken by something it could have removed is misleading.

What DROP ASSEMBLY needs to know is whether anything carries the name and which resolver of that name may go. I put both into one small class, `TzdSqlAssemblyHolders`, in the unnamed namespace where `FindLoaded` stands now. Its look-up remembers the first removable resolver and, separately, whether some resolver of the name must stay. `Any` combines the two, which is the question CREATE ASSEMBLY asks, and also the question DROP ASSEMBLY asks first.

The obvious alternative is to collect all removable matches into a vector during one walk and free them in a loop. I reject it because the pointers in that vector can go stale. The walk includes nested hubs, so a resolver held by two hubs is probably visited twice and would be listed twice. A nested hub may also carry the name itself, and freeing it may take along a resolver that is listed after it.

Looking the name up again after each resolver freed avoids both problems. `FreeRemovable` frees one resolver, calls `LookUp`, and continues only while the fresh look-up still finds a removable one. No pointer survives a free, so nothing needs deduplication and I need no assumption about who owns what inside a nested hub. The extra walks cost little, because dropping an assembly is a rare DDL operation.

Freeing inside the `IterateResolvers` callback would save the repeated walks, but it would change the hub's list while the hub is iterating over it. The present code already frees only after the walk has ended, and I keep that order.

The loop ends because a freed resolver leaves every hub that holds it, which the present comment beside `zdFree` states. The code depends on this today as well, since a resolver that stayed listed would be a dangling pointer for the next statement that walks the hub. I move that comment to the place where the freeing now happens, so that the fact stands beside the loop that needs it.

A mix of kept and removable resolvers needs a decision. I could refuse the whole statement as soon as one resolver of the name must stay, but that would break the order that works today, where the removable one comes first and the statement returns 0. So `FreeRemovable` answers whether anything went, and DROP ASSEMBLY throws "cannot be dropped" only when nothing did. The kept resolver is never passed to `zdFree`, which preserves the rule in the head comment about the built-in functions.

With the new lines, DROP ASSEMBLY MathLib from the first example frees mathlib, looks again, finds only the kept resolver and returns 0. The order of the two no longer matters. A repeated DROP ASSEMBLY MathLib then throws the "cannot be dropped" error, because only the kept one is left. In the second example both Geo resolvers go, and a repeated DROP ASSEMBLY Geo says that Geo is not loaded, or returns 0 with IF EXISTS.

Several things stay put. The no-processing check still comes first, and the lock guard is still taken before the name is read and before any look-up, so all the walks of one statement run under the same hold of the lock. `fCheckExists` still matters only when no resolver carries the name at all; IF EXISTS does not silence the refusal of a name whose resolvers must all stay. The three message texts are unchanged, and the success value remains 0, which `Execute` is documented to use for success. CREATE ASSEMBLY gives the same answers as before, since a kept resolver still counts as holding the name.

The head comment describes DROP ASSEMBLY as refusing a resolver the hub must keep, which would now be only half the story. I rewrite that bullet to say that a name may have several holders, that each one that may go is freed, and when the refusal applies. I also put a short summary of the possible outcomes above `Execute`, because the mixed case is the one a reader is most likely to wonder about.

A test should register resolvers with the process-wide hub and cover a kept resolver before a removable one, the same pair in reverse order, and two removable ones with names that differ only in letter case. After each drop it should walk the hub and check which resolvers remain, since the return value alone does not prove the fix. It should also pin that a name with only kept resolvers is still refused, with and without IF EXISTS, and that a resolver held by a nested hub as well as the main one is freed exactly once.

@@ -5,9 +5,13 @@
 //   builds no resolver for any assembly kind, so CREATE ASSEMBLY loads
 //   nothing: after the name check it answers that the kind is not
 //   supported. Nothing is ever loaded from a path given in SQL text.
-// - DROP ASSEMBLY finds only what the process-wide hub holds, and refuses a
-//   resolver the hub must keep (the built-in functions): freeing it would
-//   take every built-in function away and free it twice at the end.
+// - DROP ASSEMBLY finds only what the process-wide hub holds. Several
+//   resolvers may carry one name: every one of them that may go is freed,
+//   so that the order of the hub decides nothing and no second one keeps
+//   the name taken. A resolver the hub must keep (the built-in functions)
+//   is never freed: that would take every built-in function away and free
+//   it twice at the end. The statement is refused when all resolvers of the
+//   name must stay.
 // - Both run under the routine dictionary's lock of the statement's
 //   database, released on every way out, and are refused in no-processing
 //   mode. They are DDL statements for the batch's transaction rule, but
@@ -25,15 +29,55 @@
   if (zdSqlNoProcessingCount() > 0) throw EzdInternalSQLException(std::u16string_view(aText));
 }
 
-// The first resolver of the process-wide hub, nested hubs included, whose
-// name is aName (letter case ignored); nil when none.
-TzdBaseSqlFunctionResolver* FindLoaded(const std::u16string& aName) {
-  TzdBaseSqlFunctionResolver* found = nullptr;
-  ServerWideFunctionResolver()->IterateResolvers([&](TzdBaseSqlFunctionResolver* aResolver) {
-    if (found == nullptr && zdSqlSameName(aResolver->GetSqlName(), aName)) found = aResolver;
-  });
-  return found;
-}
+// The resolvers of the process-wide hub, nested hubs included, that carry
+// one name (letter case ignored). Some of them may have to stay, so the
+// look-up keeps apart the first one that may go and whether one must stay.
+// Used under the routine dictionary's lock of the statement.
+class TzdSqlAssemblyHolders {
+ public:
+  explicit TzdSqlAssemblyHolders(const std::u16string& aName) : ahName(aName) { LookUp(); }
+  TzdSqlAssemblyHolders(const TzdSqlAssemblyHolders&) = delete;
+  TzdSqlAssemblyHolders& operator=(const TzdSqlAssemblyHolders&) = delete;
+
+  // A resolver carries the name, whether it may go or not.
+  bool Any() const { return ahRemovable != nullptr || ahKept; }
+
+  // Frees every resolver of the name that may go; false when there was none.
+  // The name is looked up again after each one: a resolver may be held by
+  // several hubs, and a nested hub may take others with it as it goes, so
+  // no pointer found before a free is used after it.
+  bool FreeRemovable() {
+    bool freed = false;
+    while (ahRemovable != nullptr) {
+      TzdBaseSqlFunctionResolver* resolver = ahRemovable;
+      ahRemovable = nullptr;
+      // The resolver leaves every hub that holds it as it goes.
+      zdFree(resolver);
+      freed = true;
+      LookUp();
+    }
+    return freed;
+  }
+
+ private:
+  // Only looks: nothing is freed while the hub walks its resolvers.
+  void LookUp() {
+    ahRemovable = nullptr;
+    ahKept = false;
+    ServerWideFunctionResolver()->IterateResolvers([&](TzdBaseSqlFunctionResolver* aResolver) {
+      if (!zdSqlSameName(aResolver->GetSqlName(), ahName)) return;
+      if (!aResolver->GetCanRemove()) {
+        ahKept = true;
+      } else if (ahRemovable == nullptr) {
+        ahRemovable = aResolver;
+      }
+    });
+  }
+
+  std::u16string ahName;
+  TzdBaseSqlFunctionResolver* ahRemovable = nullptr;  // the hub's
+  bool ahKept = false;
+};
 
 }  // namespace
 
@@ -44,7 +88,8 @@
   RefuseNoProcessing(u"CREATE ASSEMBLY not supported in no processing mode");
   TzdSqlPSMLockGuard lock(zdSqlRoutineDictionary(GetDatabase()));
   const std::u16string name = AssemblyNameStr();
-  if (FindLoaded(name) != nullptr) {
+  const TzdSqlAssemblyHolders holders(name);
+  if (holders.Any()) {
     throw EzdInternalSQLException(u"An ASSEMBLY with this name [%s] is already loaded.", {name});
   }
   // No resolver class exists for any kind of assembly.
@@ -92,21 +137,24 @@
 
 // ---------------------------------------------------------------------------
 // DROP ASSEMBLY
+//
+// No resolver of the name: an error, or 0 with IF EXISTS. At least one that
+// may go: all of those are freed and the answer is 0, also when another of
+// the name must stay. Only resolvers that must stay: an error, IF EXISTS or
+// not.
 
 uint32_t TzdsqlDROPASSEMBLY::Execute(TzdSqlContext*, bool&, TzdAbstractCursor*&, int64_t&, int64_t&) {
   RefuseNoProcessing(u"DROP ASSEMBLY not supported in no processing mode");
   TzdSqlPSMLockGuard lock(zdSqlRoutineDictionary(GetDatabase()));
   const std::u16string name = AssemblyNameStr();
-  TzdBaseSqlFunctionResolver* resolver = FindLoaded(name);
-  if (resolver == nullptr) {
+  TzdSqlAssemblyHolders holders(name);
+  if (!holders.Any()) {
     if (fCheckExists) return 0;
     throw EzdInternalSQLException(u"An ASSEMBLY with this name [%s] is not loaded.", {name});
   }
-  if (!resolver->GetCanRemove()) {
+  if (!holders.FreeRemovable()) {
     throw EzdInternalSQLException(u"An ASSEMBLY with this name [%s] cannot be dropped.", {name});
   }
-  // The resolver leaves every hub that holds it as it goes.
-  zdFree(resolver);
   return 0;
 }
 
